In the archive fuzz target, the file names under the temporary root are spelled out again wherever they are opened, tolerated or removed. If one of them changes in one place but not in another, preferences could silently carry over from one input to the next. Each name should be stated once, and the checks on what remains should read apart from the course of a trial. What is checked must stay the same.

Today `essayer` writes the input to `archive.zip`, tries to take it, checks what remains under the root, and clears up for the next input. The name `archive.zip` is spelled once where the file is opened and once in the loop that tolerates known entries. `Quillet.ini` is spelled three times: in that loop, in the final `QFile::remove`, and in `preferences()`. Only the data folder has a single source, because the loop asks `dossier().dirName()` for its name.

The copies have to agree, and the worst disagreement is silent. Suppose the preferences file is renamed in `preferences()` and in the loop but not in the removal. `QFile::remove` then returns false, nobody looks at its result, and the series written for one input are still there for the next. A crash found that way would depend on earlier inputs and might not reproduce from its own bytes. That matters here because one static `Maison` serves all inputs.

I give each of the three entries one private function that returns its full path, and let the opening, the removal, `dossier()` and `preferences()` use those. Constants holding bare names would also work, but callers would still have to join them to `racine_` each time, and most uses want the path. The loop has bare names from `entryList`, so I pass each one through `racine_.filePath` before looking it up. Both sides of the comparison then come from the same function. I prefer that to comparing with `dossier().path()`, which would rely on `QDir` leaving the text of the path untouched.

The two checks on leftovers move together into `verifierLesRestes`, since both must hold whether the archive was taken or refused. `essayer` calls it before clearing anything; after the removal, the check for `reprise*` in the data folder would always pass. The folder is still removed before the preferences file, and the filters still include hidden entries. The labels "rien a cote" and "rien ne reste" stay as they are, so a failure still says which requirement broke.

Take a root `/tmp/x` that holds `Quillet`, `Quillet.ini` and `archive.zip`. At present each name equals one of the three alternatives, and with the new lines `/tmp/x/Quillet`, `/tmp/x/Quillet.ini` and `/tmp/x/archive.zip` are all in the list, so the check passes either way. If a stray `reprise-1` stands beside them, it matches no alternative now, and `/tmp/x/reprise-1` is not in the list afterwards, so `exiger` fails with "rien a cote" in both cases. A refused archive may leave no `Quillet.ini` at all; that is fine too, because the loop only judges entries that exist. This target is itself the test, so no new case is needed: it should pin down the same two requirements on the same inputs as before.

@@ -26,7 +26,7 @@
 public:
     void essayer(const QByteArray &octets) const
     {
-        QFile fichier(racine_.filePath(QStringLiteral("archive.zip")));
+        QFile fichier(cheminDeLArchive());
         // Opening for writing truncates, so each input replaces the last archive.
         exiger(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush(),
                "archive posee");
@@ -40,25 +40,31 @@
         } catch (const Echec &erreur) {
             exiger(!erreur.texte().isEmpty(), "refus sans texte");
         }
-        // Whether taken or refused, only the three known entries may remain at the root, hidden
-        // ones included.
-        for (const QString &nom :
-             QDir(racine_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            exiger(nom == dossier().dirName() || nom == QLatin1String("Quillet.ini")
-                       || nom == QLatin1String("archive.zip"),
-                   "rien a cote");
-        // No reprise* entry may be left in the data folder after either outcome.
-        exiger(dossier().entryList({QStringLiteral("reprise*")}).isEmpty(), "rien ne reste");
+        verifierLesRestes();
         QDir(dossier()).removeRecursively();
-        QFile::remove(racine_.filePath(QStringLiteral("Quillet.ini")));
+        QFile::remove(cheminDesPreferences());
     }
 
 private:
-    [[nodiscard]] QDir dossier() const { return {racine_.filePath(QStringLiteral("Quillet"))}; }
-    [[nodiscard]] Preferences preferences() const
+    // What must hold whether the archive was taken or refused; to be called before anything is cleared.
+    void verifierLesRestes() const
     {
-        return Preferences(racine_.filePath(QStringLiteral("Quillet.ini")));
+        // Only the three known entries may remain at the root, hidden ones included.
+        const QStringList connus{cheminDuDossier(), cheminDesPreferences(), cheminDeLArchive()};
+        for (const QString &nom :
+             QDir(racine_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            exiger(connus.contains(racine_.filePath(nom)), "rien a cote");
+        // No reprise* entry may be left in the data folder.
+        exiger(dossier().entryList({QStringLiteral("reprise*")}).isEmpty(), "rien ne reste");
     }
+
+    // All that may stand at the root.
+    [[nodiscard]] QString cheminDuDossier() const { return racine_.filePath(QStringLiteral("Quillet")); }
+    [[nodiscard]] QString cheminDesPreferences() const { return racine_.filePath(QStringLiteral("Quillet.ini")); }
+    [[nodiscard]] QString cheminDeLArchive() const { return racine_.filePath(QStringLiteral("archive.zip")); }
+
+    [[nodiscard]] QDir dossier() const { return {cheminDuDossier()}; }
+    [[nodiscard]] Preferences preferences() const { return Preferences(cheminDesPreferences()); }
     [[nodiscard]] std::unique_ptr<Catalogue> catalogue() const
     {
         const Ressources exemple(QDir(QStringLiteral("resources")), Origine::exemple);
